Several cases in the event system tests pass even when the behaviour they name is broken. The turned and scaled bar still touches the centre if its scale is ignored, and its comment gives the wrong extent. No case puts a later canvas below an earlier one. The nearest-handler test has no farther handler. The drag threshold is never separated from the size of a single step. Pointer-over-UI is asked after lifting only for fingers already off the button. The destroyed button has nothing underneath it. Make these cases fail when the behaviour they describe is wrong, and keep the existing expectations.

The clearest fault is in the `TurnedAndScaled` case. The bar is 100 x 10 and centred at y 50, then turned by 90 degrees and scaled by 2. That makes it 200 high, so it reaches from y -50 to 150, while the comment claims -100 to 100. The comment is simply wrong, and working out the correct extent exposes a worse problem with the case.

If the hit test ignored the scale, the upright bar would be 100 high and reach from y 0 to 100. The ray goes through y 0, exactly on the lower edge, and an edge test that counts the lower bound as inside would still report "bar". So the case only proves the rotation, as its second comment half admits, although its name promises both.

Moving the bar's centre to y 80 settles this. Turned and doubled, it covers y -20 to 180 and takes the hit. Turned but not doubled, it covers 30 to 130 and misses. Doubled but not turned, it is a strip from 70 to 90 and misses too. I prefer moving the bar to splitting the case in two, because one position makes both transforms necessary and leaves the expected name unchanged.

The canvas order has a similar hole. `Canvas` sorts by `sortingOrder` and then by the order in which canvases were enabled. The neighbouring case that expects "popup" probably gives the higher order to the canvas that is also enabled later, so the tie-break alone would give the same answer. A canvas created later with order -1 pulls the two rules apart: the enable order would put "backdrop" on top, while the sorting order leaves "low" on top. I add this as a case of its own, so the popup case keeps its meaning.

In `EventsGoToTheNearestHandlerAboveTheHit`, the button is created directly under the canvas and is the only object that hears presses. An event system that picks the outermost handler, or one that tells every ancestor, would produce the same journal. The word "nearest" in the test name is therefore not checked at all.

Wrapping the button in a 400 x 400 panel that also has `Presses` gives the event a wrong place to go. The expectation for the label tap can stay as it is, since the panel must remain silent then. Silence is only evidence if the panel can speak, so I first tap at y 150. That point is above the button's edge at y 50 and inside the panel's edge at y 200, and it must give "panel down", "panel up" and "panel click". The journal is then cleared, so the later check sees only the label tap.

The pointer-over-UI test ends by asking about fingers 0 and 1 after their touches are gone. The recorded answers just above it end in false for both fingers, so an implementation that kept the last answer for ever would also return false here. I keep those two checks and follow them with a tap of finger 0 over the button. Its `seen` list is cleared first and must then be true, true, because the release frame still lists the touch. One frame later the answer must be false, and this time a stale value would be true. I do not query between the release frame and the next one, because the contract speaks of the hit in the current frame and I see no reason to pin the moment after it.

The existing drag test expects "list begin 6,12" followed by "list drag 0,12". The step that starts the drag is thus 12 px long by itself, and its y component alone exceeds the threshold of 10. Comparing the last step with the threshold, or comparing each axis separately, would begin the drag in the same frame. The header says that the distance counts from where the finger went down, and that is what needs pinning.

I write a separate test for this rather than changing the numbers in the old one, which also covers standing still and releasing outside the list. The finger goes to 8,0 and then to -8,0. The second step is 16 px and the path adds up to 24 px, yet the finger is only 8 px from the press, so the journal must stay empty. A rule based on the step or on the path would already have begun a drag.

From there the finger moves to -8,8. The step is 8 px and each axis is 8 px from the press, but the straight distance is the square root of 128, about 11.3 px. The drag must begin now, with "list begin -8,8" and "list drag 0,8". A per-axis rule would stay silent. I avoid a distance of exactly 10 px, because nothing I rely on says whether the boundary itself counts. Releasing in place then adds just "list end". All positions are whole pixels, so the text form of the deltas is not affected by rounding.

`AButtonDestroyedWhileHeldDoesNotClick` releases the finger where only "a" used to be. If the event system handed the release to whatever is under the finger, nothing would be there to record it. With "b" created first, it lies below "a" and is exposed once "a" is gone. The journal must still be just "a down". A tap afterwards must give the three entries of "b", which shows that "b" was reachable and that the finger works normally after the dropped press.

All of this stays within the tests, and every new expectation rests on what the UI headers state. The remaining check is to disable each rule in turn, for example the scale in the hit test, and confirm that the matching case turns red.

@@ -183,13 +183,24 @@
                   t.Target("low", {0, 0}, {100, 100});
                 },
                 "popup"},
+        HitCase{"ALowerSortingOrderPutsALaterCanvasBelow",
+                [](EventSystemTest& t) {
+                  t.Target("low", {0, 0}, {100, 100});
+                  // Enabled after the fixture's canvas, so by the order of enabling alone the
+                  // backdrop would lie above "low". Only the sorting order puts it below.
+                  auto* back = GameObject::CreateUI("Backdrop Canvas")->AddComponent<Canvas>();
+                  back->SetSortingOrder(-1);
+                  t.Target("backdrop", {0, 0}, {100, 100}, back->transform());
+                },
+                "low"},
         HitCase{"TurnedAndScaled",
                 [](EventSystemTest& t) {
-                  // 100 x 10 turned upright and doubled: it covers the centre from y -100 to 100.
-                  GameObject* bar = t.Target("bar", {0, 50}, {100, 10});
-                  // Unturned, the bar would be a flat strip around y 50, 20 high even when
-                  // doubled, and would miss the centre. The hit depends on the rotation being
-                  // applied.
+                  // 100 x 10 turned upright and doubled: it reaches from y -20 to 180 and so
+                  // covers the centre.
+                  GameObject* bar = t.Target("bar", {0, 80}, {100, 10});
+                  // Either change alone would miss the centre. Unturned, the doubled bar is a flat
+                  // strip from y 70 to 90; not doubled, the upright bar ends at y 30. The hit
+                  // depends on both being applied.
                   bar->transform()->SetLocalRotation(90);
                   bar->transform()->SetLocalScale({2, 2, 1});
                   t.Target("low", {300, 0}, {100, 100});
@@ -252,7 +263,13 @@
 }
 
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerAboveTheHit) {
-  GameObject* button = Target("button", {0, 0}, {200, 100});
+  // The panel hears presses as well, but it is further up than the button.
+  GameObject* panel = Target("panel", {0, 0}, {400, 400});
+  GameObject* button = Target("button", {0, 0}, {200, 100}, panel->transform());
+  // Beside the button the panel takes the press, so its silence further down is no accident.
+  Tap({0, 150});
+  EXPECT_EQ(journal, (Journal{"panel down", "panel up", "panel click"}));
+  journal.clear();
   // The label takes the hit; the button above it hears the press.
   auto* label = Element("label", {0, 0}, {200, 100}, button->transform());
   // The image makes the label a hit target, but the label has no handler, so the event climbs to
@@ -314,10 +331,18 @@
   EXPECT_EQ(overButton->seen, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(inTheOpen->seen, (std::vector<bool>{false, false, false}));
   // One frame later the touches are gone, and asking about a finger that is no longer down gives
-  // false.
+  // false. Both fingers were off the button when they lifted, so these two checks would also pass
+  // if the last answers were kept.
   Frame();
   EXPECT_FALSE(Input::IsPointerOverUI(0));
   EXPECT_FALSE(Input::IsPointerOverUI(1));
+
+  // Now finger 0 lifts over the button: its last answer is true and must go with the touch.
+  overButton->seen.clear();
+  Tap({0, 0});
+  EXPECT_EQ(overButton->seen, (std::vector<bool>{true, true}));
+  Frame();
+  EXPECT_FALSE(Input::IsPointerOverUI(0));
 }
 
 TEST_F(EventSystemTest, ADragBeginsPastTheThresholdAndEndsOnReleaseAnywhere) {
@@ -341,6 +366,28 @@
   Up(0, {600, -600});  // outside the list
   Frame();
   EXPECT_EQ(journal, (Journal{"list begin 6,12", "list drag 0,12", "list drag 0,-312", "list end"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdIsTheStraightDistanceFromThePress) {
+  auto* list = AddImage("list", {0, 0}, {400, 400})->gameObject();
+  list->AddComponent<Drags>(journal);
+  Down(0, {0, 0});
+  Frame();
+  // To one side and across to the other. The second step is 16 px and the whole path 24 px, but
+  // the finger is never more than 8 px from the press.
+  MoveTo(0, {8, 0});
+  Frame();
+  MoveTo(0, {-8, 0});
+  Frame();
+  EXPECT_TRUE(journal.empty());
+  // A step of 8 px, and 8 px from the press on each axis, yet sqrt(8*8 + 8*8), about 11.3 px, in a
+  // straight line.
+  MoveTo(0, {-8, 8});
+  Frame();
+  EXPECT_EQ(journal, (Journal{"list begin -8,8", "list drag 0,8"}));
+  Up(0, {-8, 8});
+  Frame();
+  EXPECT_EQ(journal, (Journal{"list begin -8,8", "list drag 0,8", "list end"}));
 }
 
 TEST_F(EventSystemTest, ADragTakenAboveTheButtonCancelsItsClick) {
@@ -400,6 +447,9 @@
 }
 
 TEST_F(EventSystemTest, AButtonDestroyedWhileHeldDoesNotClick) {
+  // Lies below "a" and is what the finger is over once "a" is gone. It was not pressed, so the
+  // release must not reach it.
+  Target("b", {0, 0}, {100, 100});
   GameObject* a = Target("a", {0, 0}, {100, 100});
   Down(0, {0, 0});
   Frame();
@@ -413,6 +463,11 @@
   // object would be used.
   EXPECT_NO_THROW(Frame());
   EXPECT_EQ(journal, (Journal{"a down"}));
+
+  // A new touch at the same place finds "b" and clicks it as usual.
+  journal.clear();
+  Tap({0, 0});
+  EXPECT_EQ(journal, (Journal{"b down", "b up", "b click"}));
 }
 
 }  // namespace
